Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. A user who points settings.ini at another folder before the first save therefore loses the link, and the other folder stays empty. The save should create the file the link leads to and leave the link in place, and the read-only check should judge the folder where that file will be created. If the link cannot be followed, for example because links form a loop or the target's folder is missing, the save should fail and leave the link alone.

WriteFileAtomically already means to write through a symbolic link. It calls lstat on path, and for a link it asks realpath for the resolved name, so that the rename lands on the linked file. The weak point is the fallback: target starts as path, and it only changes when realpath returns something. realpath needs every component to exist, so for a link whose target is missing it returns null, and target remains the name of the link itself.

The rename does the damage from there. The temporary file is created beside the link and then renamed over it, and rename replaces a link rather than following it. The function returns true, so the caller has no sign that the link is gone. This contradicts the contract in the header, which says that a symbolic link is followed, its target is replaced and the link stays. The case is also an ordinary one, because pointing the settings file at another folder before the first save produces exactly this state.

Take "/cfg/settings.ini" as a link to "store/settings.ini", where "/cfg/store/" exists but is empty. Under the present lines, realpath fails, target is "/cfg/settings.ini", the temporary file is "/cfg/.settings.ini.XXXXXX" with its X's filled in, and the link becomes a regular file. Under the new lines, the link is read, its relative content is joined to "/cfg/", and target becomes "/cfg/store/settings.ini". The temporary file then sits in "/cfg/store/", the rename creates the new file there, and the link is untouched.

IsReadOnlyFile has the same blind spot. stat follows links, so it reports ENOENT for a link with a missing target, and the function then takes the folder from path. In the example it checks "/cfg/", although the new file belongs in "/cfg/store/". If "/cfg/" is not writable but "/cfg/store/" is, a save that could succeed is refused. In the opposite situation the answer is false even though the file cannot be created. The settings code returns IsReadOnlyFile(SettingsFilePath()) directly, so this answer matters outside the save as well. Both functions therefore need the same idea of where the file really is.

Keeping realpath and resolving only the parent folder would not be enough, since the last component is the link that has to be read. Calling realpath first and reading links by hand only when it fails would work, but it leaves two ways to reach one answer. I prefer a single helper, FollowLinks, that reads links one at a time until it reaches a name that is not a link or does not exist. It only has to deal with the last component, because the system calls that use the result resolve any links among the folders themselves. With that helper in place, nothing here needs realpath or the unique_ptr that frees its result, so the <memory> include can go too.

The joining rule has to match the one the system uses. An absolute link target replaces the path completely, while a relative one counts from the folder that holds the link, not from the working directory. When the path has no slash, the link is in the working directory and its content can be used as it stands. A chain of links works because each step starts from the path the previous step produced. I leave ".." components in the joined path: shortening "/a/../b" as text would give the wrong folder if "/a" is itself a link.

readlink does not terminate its result and silently cuts a name that is too long for the buffer. I therefore treat a completely filled buffer as possibly cut and retry with twice the size. For example, a link content of exactly 256 bytes fills the first buffer, and the second attempt with 512 bytes confirms that it is whole.

Links that point at each other need a limit. With "a" linking to "b" and "b" linking to "a", the present code gets null from realpath and renames a regular file over "a". The new helper gives up after 40 links, the limit Linux applies, and returns nullopt, on which WriteFileAtomically returns false. IsReadOnlyFile still answers false for a loop, because stat fails with an error other than ENOENT and the function returns before following anything.

One result becomes stricter. If the folder of the link's target does not exist, a save currently succeeds by replacing the link, whereas now mkstemp fails there and the caller gets false. I think that is right, since creating folders is not this function's job and destroying the link is worse than a reported failure. For a link whose target exists, the rename still replaces the linked file, and its permission bits still come from a stat of target. A plain path comes back from the helper unchanged.

Tests should pin down a relative link to a missing file in an existing folder: the write returns true, lstat still reports a link, and the contents appear in the target file. An absolute link and a chain of two links deserve the same checks. A loop and a link into a missing folder should each give false with the link still present. For IsReadOnlyFile, a link from a writable folder to a missing file in an unwritable one should give true, although that test has to be skipped when it runs as root, because access then permits the write.

@@ -5,7 +5,8 @@
  * marks and splits on '\n', leaving any '\r' inside its line. crlf_ comes from the first line and
  * finalNewline_ from the end of the text; set uses both for the lines it adds, and text() uses
  * finalNewline_ to join the lines back. Keys and sections match without regard to ASCII case, and
- * save replaces the file through a temporary file renamed over it.
+ * save replaces the file through a temporary file renamed over it. A symbolic link at the path
+ * stays as it is: the file it leads to is written, even when that file does not exist yet.
  */
 #include "settings/ini_file.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 
 namespace qm {
 namespace {
@@ -167,6 +167,42 @@
   int fd_;
 };
 
+// What the symbolic link at path contains; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < content.size()) {
+      content.resize(static_cast<size_t>(n));
+      return content;
+    }
+    // readlink cuts a long name without an error, so a full buffer is tried again with more room.
+    content.resize(content.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links at path lead to, or path itself when it is no link. Unlike
+// realpath this also works when the file at the end does not exist yet. nullopt for a loop or an
+// unreadable link.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::optional<std::string> content = ReadLink(path);
+    if (!content) return std::nullopt;
+    // A relative link counts from its own folder: "/a/b.ini" linked to "c/d.ini" gives
+    // "/a/c/d.ini".
+    const size_t slash = path.rfind('/');
+    const bool replacesPath = content->front() == '/' || slash == std::string::npos;
+    path = replacesPath ? *content : path.substr(0, slash + 1) + *content;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than offered; the rest is written on the next turn, and EINTR is
@@ -381,24 +417,23 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
   }
   if (errno != ENOENT) return false;  // nothing known: the write itself will tell
-  const size_t slash = path.rfind('/');
+  // A link to a missing file ends up here too; the file would be created where the link leads.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  const size_t slash = target->rfind('/');
   // A missing file is judged by its folder: "settings.ini" uses ".", "/a/b.ini" uses "/a/". A
   // folder that does not exist yet counts as writable.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
   return ::stat(folder.c_str(), &st) == 0 && ::access(folder.c_str(), W_OK) != 0;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty() || IsReadOnlyFile(path)) return false;
-  std::string target = path;
-  struct stat linkSt {};
-  // For a symbolic link the resolved target is written, so the rename replaces the linked file
-  // rather than the link; if resolving fails the link path is used.
-  if (::lstat(path.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved) target = resolved.get();
-  }
+  // For a symbolic link the file it leads to is written, so the rename replaces or creates that
+  // file rather than replacing the link; a link that cannot be followed is left alone.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) return false;
+  const std::string& target = *followed;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
